The revocation list tests say that entries decoded before a failing one are kept, but the row carrying that remark has a single, failing entry and expects zero entries, so a decoder that discarded everything would pass. Add cases where good entries precede a bad one. The tests should also decode the entries' SEQUENCE on its own with `DecodeRevokedCertificates`, and decode into an already filled entry with `DecodeRevokedCertificateInto`. Callers can use both functions directly, so their documented results, including what remains after a failure, should be pinned down. Decoder behaviour stays as it is.

The weak spot is in the table of rebuilt TBS lists. Above the row named "an entry without a date" stands the comment "The entries before the failing one stay.", yet the input of that row is `bad_entry`, the octets 30 05 30 03 02 01 01. That is a SEQUENCE with one entry holding only serial 1. Nothing precedes the failing entry, so nothing can stay, and the expected entry count is 0.

That 0 cannot separate two very different decoders. One keeps the entries read so far and drops the failing one; the other clears the whole list on any failure. Both give `kMalformedDer`, both report that the entries element is present, and both end with zero entries. The header promises the first behaviour: fields and entries decoded before the failure stay, and the failing entry is not kept.

The smallest input that tells them apart is a whole entry followed by the same broken one. A whole entry with serial 7 has 3 octets of INTEGER and 15 octets of UTCTime, so its content is 18 octets, written 30 12, and the entry takes 20 octets. The broken entry takes 5 more. The list content is therefore 25 octets, which gives the header 30 19. For this input the expected status is still `kMalformedDer`, but the expected count is 1, so a decoder that clears the list fails the row.

I keep the present row, because a failure on the very first entry is a separate boundary. The comment moves to the new row, where it is finally true of the data, and the old row gets a remark that fits it: with no entry before the failing one, the list is left empty.

The second gap is `DecodeRevokedCertificates`. It is a public decoder for the entries' SEQUENCE, but the tests here decode that SEQUENCE only as part of a whole list or of its signed part. The accessor test already locates that SEQUENCE inside the fixture in order to split it into elements, so it is the natural place for a comparison on real data. I give the span a name, decode it alone, and require as many entries as the element split finds. Inside the loop I then compare `Describe` and the date element with the entry from the full list.

The fixture is a well-formed list, so it says nothing about failures. For those I want a small table with the SEQUENCE built by hand. It holds two good entries, an empty SEQUENCE, a broken entry between two good ones, a broken entry first, an invalid date last, an entry whose length runs past the list, and a SET in place of the SEQUENCE. I could push all of this through the TBS table instead, but every row there carries version and presence flags that have no bearing on the question, and a count alone does not say which entries survived.

So the new table expects the described entries themselves. With the broken entry between serials 1000 and 8F01, the result must be exactly "1000:0". This rules out clearing the list, and it also rules out skipping the bad entry and carrying on, which would give "1000:0" and "8F01:0". The table also asserts that the entries which are kept have status 0, since a kept entry with an error status would mean the failing one had leaked in.

Not every row should fail in the same way. The row with hour 24 expects `kTimeText` rather than `kMalformedDer`, because the header says that the failures of `DecodeTime` are passed on unchanged. It has two good entries in front of the bad one, so it also shows that more than one entry survives. In the overrun row, the last entry claims 0x20 octets of content while only 3 remain in the list, and the expected result is `kMalformedDer` with the first entry kept.

The third gap is `DecodeRevokedCertificateInto`, which is documented as replacing what the target held. The test of single entries decodes each row into a fresh value, and a fresh value has nothing stale to leave behind. The interesting case is a target that already holds a serial, a date and extensions. I fill one with serial 7, the usual date and the one-extension `reason` SEQUENCE. Its content is 3 plus 15 plus 15 octets, 33 in total, hence the header 30 21.

Extensions are built only when first read, so a target whose extensions were never touched might hide a stale cached value. I therefore assert that the filled entry has one extension before decoding over it, which forces the value to be built. The rows that fail are the useful ones here. For the empty input, the status must be `kMalformedDer`, the serial must be empty and the extension flag must be 0. If the function returned early without resetting, serial 07 and the old extension would still be there and the row would fail.

For the date and the extension count I compare against `entry`, the freshly decoded value, since the row table has no columns for them. That matches the header's wording, which defines this function as `DecodeRevokedCertificate` into an existing object. I fill the target anew for each row instead of letting one object run through the table, because otherwise what a row starts from would depend on the row before it, and a failed row would leave little for the next one to replace.

The expectations come from the documented contract, so the decoders need no change. I also extend the summary at the top of the file, since it describes what the tests cover and would otherwise omit the two decoders. The helpers `Describe`, `Hex` and `EncodeItem` are enough for all of this. The empty SEQUENCE is written as the octets 30 00, because an empty braced list passed to `EncodeItem` could match either of its two overloads.

@@ -4,6 +4,8 @@
  * the results against the standalone element decoders (DecodeTime, DecodeExtensions,
  * DecodeBigInteger). Further tests check entry value semantics: copies and moves, and whether
  * entries and lists still read correctly after their input buffer has been zeroed or freed.
+ * The entries' SEQUENCE is also decoded on its own, keeping the entries before a failing one, and
+ * single entries are decoded into a value that already holds another entry.
  * In-place decoding is checked to refuse owning temporaries at compile time. Every truncated
  * prefix must fail, and a 100 000-entry list is generated by a script. The helpers TextOf,
  * Describe, Fields and AllFields turn decoded values into strings, so tables and copies can be
@@ -132,8 +134,13 @@
   ASSERT_EQ(list.status, 0u);
   // Elements(der)[0] is the TBSCertList, and its element [5] is the entries SEQUENCE. Index 5
   // holds only because this fixture has both a version and a nextUpdate before the entries.
-  const std::vector<std::span<const uint8_t>> entries = Elements(Elements(Elements(der)[0])[5]);
+  const std::span<const uint8_t> sequence = Elements(Elements(der)[0])[5];
+  const std::vector<std::span<const uint8_t>> entries = Elements(sequence);
   ASSERT_EQ(entries.size(), list.tbsCertList.revokedCertificates.items.size());
+  // The same SEQUENCE, decoded without the list around it, must give the same entries.
+  const RevokedCertificates alone = DecodeRevokedCertificates(sequence);
+  EXPECT_EQ(alone.status, 0u);
+  ASSERT_EQ(alone.items.size(), entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i);
     const RevokedCertificate& entry = list.tbsCertList.revokedCertificates.items[i];
@@ -154,6 +161,8 @@
     EXPECT_EQ(date.value->calendar.tm_mday, expected.value->calendar.tm_mday);
     EXPECT_EQ(date.value->calendar.tm_hour, expected.value->calendar.tm_hour);
     EXPECT_EQ(Hex(entry.revocationDateElement()), Hex(fields[1]));
+    EXPECT_EQ(Describe(alone.items[i]), Describe(entry));
+    EXPECT_EQ(Hex(alone.items[i].revocationDateElement()), Hex(fields[1]));
   }
   // Index 3 is the entry for serial 8F01, which FixtureLists shows with two extensions. The reason
   // code is found by OID, while the invalidityDate is checked by position.
@@ -226,6 +235,9 @@
   const std::vector<uint8_t> set = test_support::Bytes("31 00");
   const std::vector<uint8_t> bad_version = test_support::Bytes("02 00");
   const std::vector<uint8_t> bad_entry = test_support::Bytes("30 05 30 03 02 01 01");
+  // A whole entry (serial 7 and a date, 20 octets), then the entry that holds only serial 1.
+  const std::vector<uint8_t> good_then_bad = test_support::Bytes(
+      "30 19 30 12 02 01 07 17 0D 32 35 30 35 31 35 31 32 30 30 30 30 5A 30 03 02 01 01");
   struct Row {
     const char* name;
     std::vector<std::span<const uint8_t>> elements;
@@ -324,6 +336,16 @@
        0,
        0},
       // The entries before the failing one stay.
+      {"a whole entry, then one without a date",
+       {signature, issuer, this_update, good_then_bad},
+       kMalformedDer,
+       1,
+       1,
+       0,
+       1,
+       0,
+       1},
+      // With none before the failing one, the list is left empty.
       {"an entry without a date",
        {signature, issuer, this_update, bad_entry},
        kMalformedDer,
@@ -409,11 +431,68 @@
     EXPECT_EQ(entry.status, row.status);
     EXPECT_EQ(Hex(entry.userCertificateBytes()), row.serial);
     EXPECT_EQ(entry.hasCrlEntryExtensions, row.has_extensions);
+    // Decoding into an entry that already has a serial, a date and extensions replaces them all.
+    // Reading the extensions first makes sure that a built value is there to be replaced.
+    RevokedCertificate reused =
+        DecodeRevokedCertificate(ByteString::FromHex("30 21 02 01 07 " + date + " " + reason));
+    ASSERT_EQ(reused.crlEntryExtensions.items.size(), 1u);
+    DecodeRevokedCertificateInto(ByteString::FromHex(row.input), &reused);
+    EXPECT_EQ(reused.status, row.status);
+    EXPECT_EQ(Hex(reused.userCertificateBytes()), row.serial);
+    EXPECT_EQ(Hex(reused.revocationDateElement()), Hex(entry.revocationDateElement()));
+    EXPECT_EQ(reused.hasCrlEntryExtensions, row.has_extensions);
+    EXPECT_EQ(reused.crlEntryExtensions.items.size(), entry.crlEntryExtensions.items.size());
     // When the serial is too large, the bytes come back empty and the accessor reports the same
     // error, not a zero value.
     if (row.status == kIntegerTooLarge) {
       EXPECT_EQ(entry.userCertificate().status, kIntegerTooLarge);
     }
+  }
+}
+
+// The entries' SEQUENCE alone: the first failing entry ends decoding and
+// gives the status; it is not kept, the entries before it are.
+TEST(CertificateListTest, DecodeRevokedCertificates) {
+  const std::string date = "17 0D 32 35 30 35 31 35 31 32 30 30 30 30 5A";
+  const ByteString first = ByteString::FromHex("30 13 02 02 10 00 " + date);
+  const ByteString second = ByteString::FromHex("30 14 02 03 00 8F 01 " + date);
+  const ByteString no_date = ByteString::FromHex("30 03 02 01 01");
+  const ByteString hour_24 =
+      ByteString::FromHex("30 12 02 01 01 17 0D 39 39 31 32 33 31 32 34 30 30 30 30 5A");
+  // Claims 32 content octets where 3 are left.
+  const ByteString overrun = ByteString::FromHex("30 20 02 01 01");
+  struct Row {
+    const char* name;
+    ByteString input;
+    StatusCode status;
+    std::vector<std::string> entries;
+  };
+  const Row rows[] = {
+      {"two entries", EncodeItem(kTagSequence, {first, second}), 0, {"1000:0", "8F01:0"}},
+      {"no entries", ByteString::FromHex("30 00"), 0, {}},
+      {"no date in the middle",
+       EncodeItem(kTagSequence, {first, no_date, second}),
+       kMalformedDer,
+       {"1000:0"}},
+      {"no date at the start", EncodeItem(kTagSequence, {no_date, first}), kMalformedDer, {}},
+      {"an invalid date at the end",
+       EncodeItem(kTagSequence, {first, second, hour_24}),
+       kTimeText,
+       {"1000:0", "8F01:0"}},
+      {"an entry past the end", EncodeItem(kTagSequence, {first, overrun}), kMalformedDer,
+       {"1000:0"}},
+      {"not a SEQUENCE", ByteString::FromHex("31 00"), kMalformedDer, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const RevokedCertificates value = DecodeRevokedCertificates(row.input);
+    EXPECT_EQ(value.status, row.status);
+    std::vector<std::string> entries;
+    for (const RevokedCertificate& entry : value.items) {
+      EXPECT_EQ(entry.status, 0u);
+      entries.push_back(Describe(entry));
+    }
+    EXPECT_EQ(entries, row.entries);
   }
 }
 
